Processors with AVX-512 get no kernels of their own: a build that includes Highway's AVX-512 target still offers AVX2 as its widest path. Such a build should offer a path named "AVX512", ahead of AVX2, on processors that support it, with drive shaping staying inside its buffer.

The table in `compiledAndSupported` starts with the AVX2 entry. If `HWY_TARGETS` also names `HWY_AVX3`, which is Highway's name for its AVX-512 target, nothing puts that set into the table. On a processor with AVX-512, the first entry is therefore still "AVX2". The engine, the drive shaper and the voice bank all start from `best()`, the widest path, so the position matters as much as the entry: "AVX512" has to come before "AVX2".

The processor check follows the existing approach of asking the compiler's CPU builtins. `supportsAvx512` reuses `supportsAvx2` and adds the F, CD, DQ, BW and VL extensions, because a processor can have AVX-512F without the others. That list still has to be checked against the Highway version in use. I put the function under the same `HWY_TARGETS & HWY_AVX3` condition as its table entry, so a build without that target gets no unused function and its table stays as it is.

The new target also exposes an assumption in `shape`. It uses `ScalableTag<float>`, which holds sixteen floats on AVX-512, while a frame holds eight. With `numFrames` at 3, `count` is 24, and the loop would start vectors at 0 and 16. The second one would cover floats 16 to 31, eight past the end. With `Frame`, the vectors start at 0, 8 and 16 and stop at 24. On AVX2 both tags give eight floats, and on SSE4 both give four, so those paths work as before.

A partial load and store for the last vector would keep sixteen floats, but it would put extra work into a loop that every path shares. I prefer eight lanes here; the new path can still gain from AVX-512's mask registers and larger register file, though that has to be measured. A test should shape an odd number of frames on each available path and check that the floats after the last frame are untouched. It should also check that "AVX512" comes first where the build and the processor both have it.

@@ -130,12 +130,14 @@
 
 void shape (float* frames, int numFrames, const ShapeConstants& constants)
 {
-    const hn::ScalableTag<float> d;
+    const Frame d;
     const auto kPositive = hn::Set (d, constants.k[0]), kNegative = hn::Set (d, constants.k[1]);
     const auto scalePositive = hn::Set (d, constants.inverseTanhK[0]), scaleNegative = hn::Set (d, constants.inverseTanhK[1]);
     // tanh is 1 in float beyond 20; the limit keeps Tanh's exp finite for any input.
     const auto limit = hn::Set (d, 20.0f);
 
+    // A Frame vector never holds more than one frame, so whole vectors end where the frames
+    // do; AVX-512's full sixteen floats would run past the end of an odd number of frames.
     const auto count = (size_t) numFrames * lanes;
     for (size_t i = 0; i < count; i += hn::Lanes (d))
     {
@@ -209,6 +211,15 @@
            && __builtin_cpu_supports ("bmi2") && __builtin_cpu_supports ("f16c") && __builtin_cpu_supports ("sse4.2");
 }
 
+#if HWY_TARGETS & HWY_AVX3
+// Highway's AVX3 is AVX-512 with the F, CD, DQ, BW and VL extensions, on top of AVX2.
+bool supportsAvx512()
+{
+    return supportsAvx2() && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512cd")
+           && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512bw") && __builtin_cpu_supports ("avx512vl");
+}
+#endif
+
 bool supportsSse4()
 {
     __builtin_cpu_init();
@@ -217,7 +228,11 @@
 
 std::vector<Kernels> compiledAndSupported()
 {
-    std::vector<Kernels> kernels;
+    std::vector<Kernels> kernels; // widest first: best() takes the front
+#if HWY_TARGETS & HWY_AVX3
+    if (supportsAvx512())
+        kernels.push_back ({ "AVX512", &N_AVX3::render, &N_AVX3::shape, &N_AVX3::pan });
+#endif
 #if HWY_TARGETS & HWY_AVX2
     if (supportsAvx2())
         kernels.push_back ({ "AVX2", &N_AVX2::render, &N_AVX2::shape, &N_AVX2::pan });
